The corpus check in these tests hands every event document to the stream reader as one single block. The array's stream can be cut at any byte, so a reader that loses or repeats text at a block boundary still passes. The corpus events should also come out byte for byte when their stream arrives in small pieces. A stream of two documents with heartbeat text between them should give each event exactly once, with its whole element text and no error, whatever fixed block size it arrives in. The existing whole-block comparison must stay.

The corpus test wraps the stream form of one corpus file in an EventList, passes the whole string to process_buf in one call, and then compares err with the empty string and got with want. That checks parsing and writing well. It says nothing about reassembly, because a block holding a complete document never makes the reader carry anything over to the next call.

Reassembly is a real part of the reader's contract. event_parser.h promises that a document may start and end in any block, that several documents may share one block, and that a start tag may be split over any number of blocks. EventParser keeps doc, looking_for_end and lastfew between calls for this purpose. A mistake in that state would corrupt or drop events in service, while the present corpus comparison would still succeed.

I want one small helper that takes a parser, a stream and a block size, and feeds the stream piece by piece. The error handling needs care: process_buf empties err at the start of each call, so a plain loop sharing one string would report only the last block's result. An error in the middle would be overwritten by the next clean block. The helper therefore uses a fresh err per block and returns the first text that is not empty. Cutting with substr also means that each call sees only its own bytes, and the shorter last block needs no separate length calculation.

In the corpus test I keep the parser, its callback and doc as they are and repeat only the feeding, with block sizes doc.size(), 1 and 7. The first size is exactly the present check, so nothing is lost. Size 1 puts a boundary between every two bytes, and size 7 is shorter than the 11 bytes of "<EventList>", so that tag can never arrive whole. I clear got before each round; otherwise a round that delivers nothing would pass on the text left by the previous one. Using the same parser for all three rounds is deliberate, since EventParser is meant to live as long as the process and has to be ready for the next document each time. The compared counter still counts files rather than rounds, so the limit of 28 keeps its meaning.

The corpus rounds leave two things open. Each stream there holds a single document, and got is assigned rather than appended, so an event delivered twice would look the same as one delivered once. A separate test closes this with two short documents, text before and between them, and a vector that collects FileSeq and the raw element text of each delivery. Comparing the whole vector pins count, order and content together. It runs every block size from 1 up to the stream's length, which is cheap for so short a stream and also puts the first cut at each position in turn. Here I make a new parser for each size, so that a failure at one size does not spill into the next.

That stream is 176 bytes long. At size 10 the first block is "beat", a line feed and "<Even", so the list's start tag is split and its rest opens the second block. At size 176 everything arrives in one call and both documents share a block. In both cases the expected result is the same two entries, one starting with "1-5" and the other with "2-6", and an empty error. Under the present lines, a corpus document goes through a single process_buf call; with size 1 it goes through as many calls as it has bytes and must still equal want.

I considered random cut positions, but a failure would then be harder to repeat, and fixed sizes already reach the interesting boundaries. Each expectation in the loops prints the block size, and the corpus ones print the file name too, so a failure names the input to run again.

The expectations rest on the reader's documented behaviour, so no program code should need to change. The opening comment of the test file describes what the tests cover, so it has to mention the cut streams as well. The remaining risk is running time for single-byte feeding of the corpus, which is probably small because one event's text is short.

@@ -1,5 +1,6 @@
 // The event file as the analyzer reads it: every corpus event, read from
-// the stream form and written again, gives the corpus file byte for byte;
+// the stream form in one block or in many and written again, gives the
+// corpus file byte for byte; documents cut anywhere give each event once;
 // the file name, its sequence and time; the prefilter both ways; the port
 // rewriting before and after the port-numbering change; the analysis
 // request's fallback.
@@ -50,6 +51,20 @@
   EventDefs defs;
   init_desc_strings(SourceDir() + "/sim/spcollect/data", defs);
   return defs;
+}
+
+// Feeds `stream` to the parser in blocks of `size` bytes, the last one perhaps shorter. Returns
+// the first error met, "" when none; process_buf empties its error text on every call, so a later
+// good block would hide it.
+std::string FeedInBlocks(EventParser& p, const std::string& stream, size_t size) {
+  std::string first;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    const std::string block = stream.substr(at, size);
+    std::string err;
+    process_buf(p, block.data(), static_cast<long>(block.size()), err);
+    if (first.empty()) first = err;
+  }
+  return first;
 }
 
 struct UtcZone {
@@ -82,15 +97,37 @@
       got = BuildEventText(e, raw, e.time, comp, defs, "1400123", "Velmar S400", "2.3.1.45");
     };
     std::string doc = "<EventList>\n" + StreamForm(want) + "\n</EventList>\n";
-    std::string err;
-    process_buf(p, doc.data(), static_cast<long>(doc.size()), err);
-    EXPECT_EQ(err, "") << name;
-    EXPECT_EQ(got, want) << name;
+    // The whole document at once, then single bytes, then blocks shorter than "<EventList>"; the
+    // one parser reads all three, as it reads one document after another in service.
+    for (size_t size : {doc.size(), size_t{1}, size_t{7}}) {
+      got.clear();
+      EXPECT_EQ(FeedInBlocks(p, doc, size), "") << name << " in blocks of " << size;
+      EXPECT_EQ(got, want) << name << " in blocks of " << size;
+    }
     ++compared;
   }
   closedir(d);
   // At least 28 comparisons guard against an empty or misplaced corpus directory passing silently.
   EXPECT_GE(compared, 28);
+}
+
+TEST(EventFile, DocumentsCutAnywhereGiveEachEventOnce) {
+  const std::string first = "<Event><Node>1</Node><Seq>5</Seq><Type>evt_x</Type></Event>";
+  const std::string second = "<Event><Node>2</Node><Seq>6</Seq><Type>evt_y</Type></Event>";
+  // The text outside the documents stands for heartbeats, which the reader skips.
+  const std::string stream = "beat\n<EventList>" + first + "</EventList>\nbeat\n<EventList>" +
+                             second + "</EventList>\n";
+  const std::vector<std::string> want = {"1-5 " + first, "2-6 " + second};
+  // The largest size puts both documents into one block.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    std::vector<std::string> got;
+    EventParser p;
+    p.callback = [&](evtmon_t& e, const std::string& raw) {
+      got.push_back(FileSeq(e) + " " + raw);
+    };
+    EXPECT_EQ(FeedInBlocks(p, stream, size), "") << "in blocks of " << size;
+    EXPECT_EQ(got, want) << "in blocks of " << size;
+  }
 }
 
 TEST(EventFile, MessageIdAndAlertTexts) {
